Exportar CSV always puts a comma between the fields. A spreadsheet set to a decimal comma usually expects a semicolon there, so it opens the exported file with each row in a single column.

Let the user choose a semicolon-separated file in the save dialog. Commas stay the choice when the program starts, and the existing file types keep their names and their result. Once semicolons are chosen, the next export in the same session should offer them first, so that somebody exporting several tables does not have to pick them again. Exports made without the dialog keep writing commas.

Today `run()` asks for a path through `QFileDialog::getSaveFileName` and hands the path to `writeTo()`. The dialog offers two file types, "Archivos CSV (*.csv)" and "Todos los archivos (*)", and the choice between them is dropped because no selected-filter argument is passed. `writeTo()` then calls `CsvExport::write` with a fixed `QLatin1Char(',')`. Whatever the user does in the dialog, the fields are separated by commas.

The lower layer already handles the other case. `CsvExport::write` takes the separator as a parameter, and its header says that a semicolon serves spreadsheets set to a decimal comma. So the need is only to carry a choice from the dialog to that call. The quoting rules belong to `CsvExport` as well, and it applies them to whichever separator it is given, so nothing about quoting has to be done here.

I take the choice from the file type list rather than from a second box. The save dialog already asks one question and has a natural place for this one, and an extra prompt would slow down everybody who is happy with commas. I also decide against guessing from the system locale, because that would silently change the files of users who get commas today. The new entry is "Archivos CSV separados por punto y coma (*.csv)", placed between the two existing ones, whose texts stay as they are. It shares the `*.csv` pattern with the first entry, so the suggested name still fits it.

`writeTo()` is public and returns the number of rows written, or -1, and the GUI tests call it with four arguments. I keep that signature and its meaning. The body moves to a file-local function, `exportRows()`, which takes the separator as a fifth parameter. `writeTo()` becomes a call to it with a comma, and `run()` calls it with the chosen character. A default argument on `writeTo()` would have to go into the class declaration, and the local function avoids touching that interface. Since `run()` comes first in the file, `exportRows()` needs a declaration above it, in the unnamed namespace beside the two filter texts.

Take a grid with the titles Fecha and Hora. Under the present code the header line is `Fecha,Hora` for both file types. With the semicolon type picked it becomes `Fecha;Hora`, while the plain CSV type and the all-files type still give `Fecha,Hora`. A cell holding `12,5` shows the quoting side: with a comma separator it has to be written as `"12,5"`, and with a semicolon it can stand as `12,5` without quotes. Readings are still written as stored, with a point as decimal separator, since that is the rule of `CsvExport` and not something the separator changes.

The comparison goes one way on purpose. Only an exact match with the semicolon filter selects `;`, and any other text that comes back gives a comma. That covers "Todos los archivos (*)", and it also covers a platform dialog that might report an empty filter: the result is then the same as today's, not an unexpected format.

For the session memory I keep the separator in a function-local static in `run()`, starting at a comma, and derive the preselected filter from it. Storing the filter text itself would be shorter, but then a user who once picked "Todos los archivos (*)" would find the next dialog opening on that entry, which does not happen now. With the separator stored, that user still starts on "Archivos CSV (*.csv)". The value is updated only after a path has been given, so cancelling the dialog leaves the earlier choice alone. I do not write it to the program's settings, because a choice that lasts for the session is enough for exporting several tables in a row.

The return value of an export does not depend on the separator. A model without a selection still returns -1 before anything else happens, a cancel noticed after `CsvExport::write` is still checked in the same place, and an exception still ends in `out.cancelWriting()`, the error box and -1. The progress callback `step` is passed on unchanged.

A test should pin down that `writeTo()` still produces a comma-separated header and the same row count. The dialog path is harder to drive, but with Qt's own non-native dialog a test could select the semicolon type, accept a path and check that the header line uses semicolons. A second call to `run()` should then start on the semicolon type, and picking the plain CSV type there should bring commas back. The comment at the top of the file also has to say where the separator comes from.

@@ -2,7 +2,8 @@
  * Asks for a path, then writes the grid's rows to it as CSV in one pass. The columns and titles
  * come from the grid model and the statement from its RowSelection, so the export does not depend
  * on which pages are loaded. The rows go through a QSaveFile, and path changes only when commit()
- * succeeds.
+ * succeeds. The file type picked in the dialog decides between commas and semicolons; writeTo()
+ * always writes commas.
  */
 #include "tables/widgets/csv_export_dialog.h"
 
@@ -20,17 +21,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+const QString CommaFilter = QStringLiteral("Archivos CSV (*.csv)");
+// For spreadsheets set to a decimal comma, which expect a semicolon between the fields. Any other
+// file type of the dialog means commas.
+const QString SemicolonFilter =
+    QStringLiteral("Archivos CSV separados por punto y coma (*.csv)");
+
+// Writes the grid's rows to path with separator between the fields. Returns the rows written, or
+// -1 when cancelled or failed (a failure is shown in an error box).
+qint64 exportRows(QWidget* parent, TDatabase& db, const PagedTableModel& grid,
+                  const QString& path, QChar separator);
+
+} // namespace
+
 void CsvExportDialog::run(QWidget* parent, TDatabase& db, const PagedTableModel& grid,
                           const QString& name) {
+    // Kept for the session, so that the next export starts with the same kind of CSV.
+    static QChar separator = QLatin1Char(',');
+    QString filter = separator == QLatin1Char(';') ? SemicolonFilter : CommaFilter;
+    const QStringList filters{CommaFilter, SemicolonFilter,
+                              QStringLiteral("Todos los archivos (*)")};
     const QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Exportar CSV"),
         QDir::home().filePath(name + QStringLiteral(".csv")),
-        QStringLiteral("Archivos CSV (*.csv);;Todos los archivos (*)"));
-    if (!path.isEmpty()) writeTo(parent, db, grid, path);
+        filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return;
+    separator = filter == SemicolonFilter ? QLatin1Char(';') : QLatin1Char(',');
+    exportRows(parent, db, grid, path, separator);
 }
 
-qint64 CsvExportDialog::writeTo(QWidget* parent, TDatabase& db, const PagedTableModel& grid,
-                                const QString& path) {
+namespace {
+
+qint64 exportRows(QWidget* parent, TDatabase& db, const PagedTableModel& grid,
+                  const QString& path, QChar separator) {
     const RowSelection* rows = grid.selection();
     // A model without a selection has no statement to run; no file is opened.
     if (!rows) return -1;
@@ -59,7 +84,7 @@
             throw std::runtime_error(QStringLiteral("No se pudo crear el archivo %1: %2")
                                          .arg(path, out.errorString())
                                          .toStdString());
-        const qint64 written = CsvExport::write(db, source, out, QLatin1Char(','), step);
+        const qint64 written = CsvExport::write(db, source, out, separator, step);
         // write() can return normally after a cancel, so this is checked before commit() would
         // replace the file.
         if (progress.wasCanceled()) {
@@ -78,3 +103,10 @@
         return -1;
     }
 }
+
+} // namespace
+
+qint64 CsvExportDialog::writeTo(QWidget* parent, TDatabase& db, const PagedTableModel& grid,
+                                const QString& path) {
+    return exportRows(parent, db, grid, path, QLatin1Char(','));
+}
